The desktop helper tests are meant to show exactly what an external program was started with, but the record they compare puts one argument on each line. A target with a line break therefore looks the same as two arguments, and a failed-start test ignores whether its successful launch was ever recorded. Please make the recorded launches exact about argument boundaries, and report a launch that never arrives as such. Also cover targets with line breaks, outer spaces and pattern characters, more targets that contain a dash, and quoted arguments that reach a program through a desktop entry.

The tests check launches with a small shell script that recorder writes. The script prints each argument followed by a newline, then appends $0, and finally renames the finished file into place. The tests read that file as one string and compare it with text they assemble from the expected target and the opener path. This works as long as no argument contains a newline, but nothing in the record marks where one argument ends and the next begins.

A concrete case shows the gap. Suppose the opener receives the single argument "/tmp/first", a newline, then "second". The present script writes three lines: /tmp/first, second and the opener path. If an opener is wrongly given "/tmp/first" and "second" as two arguments, the script writes exactly the same three lines. The test named PassesTheTargetAsOneArgumentWithoutAShell therefore cannot prove its own name for such a target, although OpenDocument promises to pass the target as the single argument.

There is a second weakness in how the record is awaited. waitForFile polls at most 1000 times at 10 ms and then returns whatever readFile gives, which is an empty string when the file never appears. Where the result is compared, the test does fail, but the message only shows an empty string against the expected text. At the end of ReportsTheErrorNumberOfAFailedStart the result is discarded altogether, so a launch that reports success but never runs the opener still passes there.

I want a record that keeps the boundaries by construction. The script can end each string with a NUL byte, because a program argument is itself a NUL-terminated string and can never contain one. Escaping newlines in the shell script is the alternative, but it needs its own rules and a matching decoder, and it can go wrong for backslashes. Writing the argument count in front of the lines still leaves it unclear which line belongs to which argument once a newline is present.

With a NUL after every string, the script can treat $0 and the arguments alike. One loop over "$0" "$@" writes the program path first and the arguments after it, and the rename stays, so a reader never sees half a record. For the example above, the new record holds two strings, the opener path and "/tmp/first\nsecond". Two separate arguments would give three strings, so the two situations no longer look the same.

On the C++ side the record becomes a small Launch value with a program and a vector of arguments. Tests then state the expected launch directly instead of gluing newlines together. I give Launch an equality operator by hand, because I do not want to assume a language version that can default it. A PrintTo overload uses PrintToString from gtest for both parts, so a failing comparison shows quoted strings, and an empty argument remains visible.

takeLaunch replaces waitForFile and keeps the same polling limit. After reading the record it removes the file, so a later call in the same test can only see a later launch. That makes the separate fs::remove(out) calls between the OpenDocument checks unnecessary. If no string was recorded, takeLaunch adds a failure that names the missing record's path, and it returns an empty Launch so that the surrounding comparison fails as well.

Since every launch check now depends on the script and its reader, I want a test of that pair alone. It starts the script through std::system with known shell words, so the launch is synchronous and no desktop code takes part. For no words the argument list must be empty, while for '' it must hold one empty string. For a b it must hold two strings, and for a quoted a, newline, b it must hold one. A word that looks like a printf format must come back literally, because the script passes it to %s rather than using it as the format.

For OpenDocument I keep the target with the touch command, together with the check that no pwned file appears. New targets add an inner newline, a trailing newline, outer spaces, pattern characters, a percent sign with a backslash, and a two-byte character. All of them must arrive unchanged, which follows from the promise that the target is the single argument and never passes through a shell. None of them starts with a dash, so the prefix rule does not affect the expectation.

The prefix rule gets a table of its own. The existing "-n.txt" case moves there with the same expected argument, "./-n.txt", and beside it stand "-", "--help" and a dashed name with a newline. The table also holds the opposite side: "a-b.txt", "/tmp/-n.txt", "./-n.txt" and a name with a space before the dash all stay as they are, because they do not start with '-'. I avoid colons in these targets, since a dashed address is exempt from the prefix and how an address is recognised is not what this table is about. The URL check stays where it is.

Exact boundaries also allow a stronger check of the quoting. The autostart test lets gio launch an entry, but there the program has no arguments, so it covers only the quoting of the path. A new test builds a command line from the recorder script and several awkward arguments, passes it through DesktopExecQuote and DesktopEscapeValue, and writes it as the Exec value of a small entry. GLib then parses the value independently, and the recorded arguments must equal the original list, including the empty one. This is stronger than a round trip through SplitDesktopExec, because a mistake shared by the writer and the splitter cannot hide.

The percent sign needs some care in that test. The comment in the autostart test says that GLib looks the program up before it turns "%%" back into "%", so a percent sign in the program path would break the lookup. I put it only in an argument, "100%", and the program path comes from the temporary directory. I leave newlines out of these arguments, because the quoting rules I know of here say nothing about them.

Both gio tests need the same two commands, so haveGio and gioLaunch hold them once. The existing autostart test keeps its condition, because most of its checks do not need gio and must run anyway. The new test consists of nothing but the launch, so it reports itself as skipped when gio is missing instead of passing silently. gioLaunch puts the entry path in single quotes as the present command does, so that path must contain no single quote.

Finally, the failed-start test compares its one successful launch with the opener path and the argument "x". That closes the hole where the result was ignored, and it still waits for the detached script before the temporary directory goes away. The error numbers and return values in its table stay the same. The description at the top of the tests has to change with the helpers, since it names waitForFile, and the string and vector headers should be included directly now that the helpers rely on them. No program code is involved, and each new expectation rests on the documented behaviour of the helpers or on checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop helpers: the autostart entry's file name, Exec quoting and writing, opening a
  * document through a given opener, and resolving an extension to a MIME type, description and
- * handler. recorder builds a shell script that saves the arguments it received, so each test
- * compares exactly what an external program got. The opener runs detached, so waitForFile polls
- * for that output. The Association fixture writes a small XDG tree into a temporary directory and
- * points XdgPaths at it, so no installed database is read.
+ * handler. recorder builds a shell script that saves its own path and the arguments it received,
+ * and takeLaunch reads them back as separate strings, so each test compares exactly what an
+ * external program got. The opener runs detached, so takeLaunch polls for that record. The
+ * Association fixture writes a small XDG tree into a temporary directory and points XdgPaths at
+ * it, so no installed database is read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/association.h"
 #include "platform/desktop/autostart.h"
@@ -41,24 +45,83 @@
   std::ofstream(p) << text;
 }
 
-// A script that records its arguments, one per line, in out (written whole by rename).
+// One start of a recorder script: the path it was started as and the arguments it got.
+struct Launch {
+  std::string program;
+  std::vector<std::string> args;
+
+  friend bool operator==(const Launch& a, const Launch& b) {
+    return a.program == b.program && a.args == b.args;
+  }
+};
+
+// gtest prints the strings in quotes, so an empty argument stays visible in a failure message.
+void PrintTo(const Launch& launch, std::ostream* os) {
+  *os << ::testing::PrintToString(launch.program) << " started with "
+      << ::testing::PrintToString(launch.args);
+}
+
+// A script that records its own path and then its arguments in out (written whole by rename).
+// Each string ends with a NUL byte, which no argument can contain, so the boundaries are exact.
 fs::path recorder(const fs::path& at, const fs::path& out) {
-  // The last line is $0, the path the script was started as, so a test also checks which program
-  // actually ran.
-  writeFile(at, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
-                    ".part'\nprintf '%s\\n' \"$0\" >> '" + out.string() + ".part'\nmv '" + out.string() +
-                    ".part' '" + out.string() + "'\n");
+  // $0 is the path the script was started as, so a test also checks which program actually ran.
+  writeFile(at, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\000' \"$a\"; done > '" + out.string() +
+                    ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
   // Execute permission lets the script be started directly as a program.
   fs::permissions(at, fs::perms::owner_all);
   return at;
 }
 
-// Waits for a file written by a detached process (bounded; not a timing assertion).
-std::string waitForFile(const fs::path& p) {
-  // At most 1000 tries of 10 ms, about ten seconds; if the file never appears, the test fails on
-  // its comparison instead of hanging.
+// Waits for the record of a detached recorder script (bounded; not a timing assertion). The record
+// is removed once read, so the next call can only see a later launch.
+Launch takeLaunch(const fs::path& p) {
+  // At most 1000 tries of 10 ms, about ten seconds; if the file never appears, the test fails
+  // below instead of hanging.
   for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return readFile(p);
+  const std::string text = readFile(p);
+  fs::remove(p);
+
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (words.empty()) {
+    ADD_FAILURE() << "no launch was recorded in " << p.string();
+    return {};
+  }
+  return Launch{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+}
+
+// GLib's command line tool serves as an independent reader of desktop entries where installed.
+bool haveGio() { return std::system("command -v gio >/dev/null 2>&1") == 0; }
+
+// Starts the entry's program through GLib; the entry's path must not contain a single quote.
+int gioLaunch(const fs::path& entry) {
+  return std::system(("gio launch '" + entry.string() + "' >/dev/null 2>&1").c_str());
+}
+
+// The other tests rely on the record, so it is checked first without any desktop helper.
+TEST(Recorder, KeepsArgumentBoundaries) {
+  zk::test::TempDir dir;
+  const fs::path out = dir.path() / "args.txt";
+  const std::string script = recorder(dir.path() / "script", out).string();
+  const struct {
+    std::string words;  // as typed in a shell
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {"''", {""}},
+      {"a b", {"a", "b"}},
+      {"'a\nb'", {"a\nb"}},
+      {"'a b ' '' 'c\n'", {"a b ", "", "c\n"}},
+      {"'%s\\n' '-n'", {"%s\\n", "-n"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(std::system(("'" + script + "' " + c.words).c_str()), 0) << c.words;
+    EXPECT_EQ(takeLaunch(out), (Launch{script, c.args})) << c.words;
+  }
 }
 
 TEST(Autostart, FileNameIsSanitised) {
@@ -96,6 +159,25 @@
   EXPECT_EQ(SplitDesktopExec(DesktopExecQuote(nasty)), nasty);
 }
 
+// The round trip above uses our own splitter; here GLib parses the value, so a mistake shared by
+// DesktopExecQuote and SplitDesktopExec cannot hide.
+TEST(Autostart, QuotedArgumentsReachTheProgramUnchanged) {
+  if (!haveGio()) GTEST_SKIP() << "gio is not installed";
+  zk::test::TempDir dir;
+  const fs::path out = dir.path() / "args.txt";
+  const fs::path program = recorder(dir.path() / "program", out);
+  const std::vector<std::string> args = {"two words",   "$HOME", "`id`", "say \"hi\"",
+                                         "back\\slash", "100%",  "",     "--x"};
+  std::vector<std::string> command = {program.string()};
+  command.insert(command.end(), args.begin(), args.end());
+
+  const std::string exec = DesktopEscapeValue(DesktopExecQuote(command));
+  const fs::path entry = dir.path() / "program.desktop";
+  writeFile(entry, "[Desktop Entry]\nType=Application\nName=Program\nExec=" + exec + "\n");
+  ASSERT_EQ(gioLaunch(entry), 0) << exec;
+  EXPECT_EQ(takeLaunch(out), (Launch{program.string(), args})) << exec;
+}
+
 TEST(Autostart, EntryStartsTheProgramAndIsRemoved) {
   zk::test::TempDir dir;
   const fs::path folder = dir.path() / "autostart";
@@ -113,11 +195,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;  // no value spilled onto its own line
 
   // GLib parses the entry independently and runs the program: it must get exactly our path.
-  if (std::system("command -v gio >/dev/null 2>&1") == 0) {
-    ASSERT_EQ(std::system(("gio launch '" + entry.string() + "' >/dev/null 2>&1").c_str()), 0) << text;
-    // Only the $0 line is expected: the program got no arguments and was started by exactly this
-    // path.
-    EXPECT_EQ(waitForFile(out), exe.string() + "\n");
+  if (haveGio()) {
+    ASSERT_EQ(gioLaunch(entry), 0) << text;
+    // The program got no arguments and was started by exactly this path.
+    EXPECT_EQ(takeLaunch(out), (Launch{exe.string(), {}}));
   }
 
   // An empty name and a relative program path are both refused.
@@ -138,20 +219,56 @@
   // If this target went through a shell, the touch command would create the pwned file.
   const std::string target = "/tmp/a b;touch " + (dir.path() / "pwned").string() + " $(id) 'q'";
   ASSERT_TRUE(OpenDocument(target, opener.string()));
-  EXPECT_EQ(waitForFile(out), target + "\n" + opener.string() + "\n");
+  EXPECT_EQ(takeLaunch(out), (Launch{opener.string(), {target}}));
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 
-  fs::remove(out);
-  // A target starting with '-' gets a "./" prefix, so the opener cannot read it as an option.
-  ASSERT_TRUE(OpenDocument("-n.txt", opener.string()));
-  EXPECT_EQ(waitForFile(out), "./-n.txt\n" + opener.string() + "\n");
-  fs::remove(out);
-  // A URL is passed on unchanged, without the prefix.
+  // A URL is passed on unchanged, without a prefix.
   ASSERT_TRUE(OpenDocument("https://example.org/?a=1&b=2", opener.string()));
-  EXPECT_EQ(waitForFile(out), "https://example.org/?a=1&b=2\n" + opener.string() + "\n");
+  EXPECT_EQ(takeLaunch(out), (Launch{opener.string(), {"https://example.org/?a=1&b=2"}}));
 
   EXPECT_FALSE(OpenDocument("x", (dir.path() / "no-such-opener").string()));
   EXPECT_FALSE(OpenDocument("", opener.string()));
+}
+
+TEST(OpenDocument, KeepsUnusualTargetsWhole) {
+  zk::test::TempDir dir;
+  const fs::path out = dir.path() / "args.txt";
+  const fs::path opener = recorder(dir.path() / "opener", out);
+  // Line breaks and outer spaces must neither split nor trim the target, and pattern or format
+  // characters must not be expanded.
+  const std::vector<std::string> targets = {
+      "/tmp/first\nsecond", "/tmp/last\n",    " /tmp/outer spaces ",
+      "/tmp/*?[a]",         "/tmp/100%s\\n",  "/tmp/\xC3\xBC"
+                                              "ber",
+  };
+  for (const auto& target : targets) {
+    ASSERT_TRUE(OpenDocument(target, opener.string())) << target;
+    EXPECT_EQ(takeLaunch(out), (Launch{opener.string(), {target}}));
+  }
+}
+
+TEST(OpenDocument, PrefixesOnlyALeadingDash) {
+  zk::test::TempDir dir;
+  const fs::path out = dir.path() / "args.txt";
+  const fs::path opener = recorder(dir.path() / "opener", out);
+  // A target starting with '-' gets a "./" prefix, so the opener cannot read it as an option. A
+  // dash anywhere else leaves the target as it is.
+  const struct {
+    std::string target, argument;
+  } cases[] = {
+      {"-n.txt", "./-n.txt"},
+      {"-", "./-"},
+      {"--help", "./--help"},
+      {"-a b\nc", "./-a b\nc"},
+      {"a-b.txt", "a-b.txt"},
+      {"/tmp/-n.txt", "/tmp/-n.txt"},
+      {"./-n.txt", "./-n.txt"},
+      {" -n.txt", " -n.txt"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenDocument(c.target, opener.string())) << c.target;
+    EXPECT_EQ(takeLaunch(out), (Launch{opener.string(), {c.argument}}));
+  }
 }
 
 TEST(OpenDocument, ReportsTheErrorNumberOfAFailedStart) {
@@ -178,9 +295,9 @@
     EXPECT_EQ(OpenDocument(c.target, c.opener, &err), c.ok) << c.opener;
     EXPECT_EQ(err, c.err) << c.opener;
   }
-  // Waits for the detached opener from the successful case before the temporary directory is
-  // removed.
-  waitForFile(out);
+  // The successful case really ran the opener. Taking its record also waits for the detached
+  // script before the temporary directory is removed.
+  EXPECT_EQ(takeLaunch(out), (Launch{opener.string(), {"x"}}));
 }
 
 class Association : public ::testing::Test {
